When a connection fails, HttpFetch starts the next of its connect_attempts at once, so a refused port uses up every attempt within moments and a server that is restarting gets no real second chance. Space the attempts out, with growing gaps, but add no delay after an attempt that was itself slow to fail. The call as a whole, pauses included, should keep to total_timeout_ms instead of granting that limit to each attempt anew. When no time remains for another attempt, return the connection failure. A cancel during a pause must end the call promptly and be reported as cancelled.

HttpFetch repeats a request only when the connection itself fails. At the bottom of the attempt loop, any error other than HttpError::kConnect leaves the loop, a cancel that is already given leaves it too, and otherwise the next attempt begins immediately. Nothing between two attempts lets time pass.

That makes connect_attempts much weaker than it looks. A refused connection comes back as soon as the peer answers, often in about a millisecond. Suppose connect_attempts is 3 and each refusal takes 1 ms. Under the present code all three attempts are over after roughly 3 ms. A server that is restarting is still down at that point, so the second and third attempts ask the same question and get the same answer.

The time limit has a related weakness. ApplyTimeouts receives request.total_timeout_ms on every pass through the loop, so each attempt gets the full limit again. The header says that the whole transfer ends after total_timeout_ms, and a caller who sets it probably expects the call to return by then. With several attempts the call can last a multiple of it. Pauses would make this worse, so I want to settle both matters together.

For the spacing I measure from the start of one attempt to the start of the next, instead of sleeping a fixed time after each failure. An attempt that ran into its connection time-out has already given the server time, and a further sleep would only delay the caller. RetryPause therefore subtracts what the attempt took from the gap and returns zero when the attempt lasted at least as long as the gap. The gap starts at 250 ms, doubles with each attempt and stops growing at 2000 ms.

With the refused port from above, the first attempt ends after 1 ms and the call waits another 249 ms. The second attempt ends about 1 ms after it starts, and the call waits 499 ms for the 500 ms gap. The third attempt begins about 750 ms into the call and is the last one. No pause follows it, because the loop leaves on attempt == attempts before it computes one. A request with the default single attempt never waits either.

For the limit I keep a variable limit_ms, which holds what the current attempt may take. It starts as request.total_timeout_ms, so the first attempt gets exactly the value it gets today. After a connection failure it becomes the total minus the time already spent and minus the coming pause. If that leaves zero or less, the loop ends and the response keeps its kConnect error and libcurl's message. The check has to come before the wait, since sleeping towards an attempt that can never start would waste the caller's time.

Zero needs care here. A limit of 0 means no limit, both in HttpRequest and in ApplyTimeouts. If a remainder of 0 were passed on, an exhausted limit would turn into an unlimited attempt. The remainder is therefore computed only when request.total_timeout_ms is positive, and an attempt starts only with a positive remainder. A request without a total limit keeps 0 for every attempt.

Take a silent host with total_timeout_ms at 1000, connect_timeout_ms at 400 and three attempts. Today the attempts run back to back and the call takes about 1200 ms. With the new rules the first attempt ends at 400 ms, which is beyond its 250 ms gap, so the second starts at once with 600 ms left. It ends at 800 ms, and the 500 ms gap asks for another 100 ms. The third attempt starts at 900 ms with 100 ms left, so the call ends at about 1000 ms. By the contract of HttpErrorFromCurl, a time-out before connecting is a connection failure, so the error should still be kConnect.

Classify has to follow. It decides whether the total limit ran out by comparing the transfer's duration with request.total_timeout_ms, allowing a slack of 50,000 microseconds. Suppose the second attempt in that example connects and then receives a slow trickle until its 600 ms are over. Compared with 1000 ms, the duration looks too short, and the time-out would be reported as a stall. Compared with the 600 ms that the attempt was really given, it is correctly the total limit. Classify therefore takes limit_ms instead of the whole request, of which it uses nothing else.

The pause must not weaken cancellation. The directory and statistics code both pass a CancelSignal to HttpFetch, and the header promises that a cancel ends the call promptly. A plain sleep could hold an owner up for as long as two seconds. So Pause waits on a condition variable and registers a wake function with the signal, which is the use that CancelSignal::Registration is made for. I could also wait in curl_multi_poll on the attempt's multi handle, but that ties a simple timed wait to a transfer that has already finished.

The order of objects in Pause matters. When the signal is already cancelled, the Registration constructor calls the wake function on the same thread, and that function takes the mutex. The registration must therefore be made before Pause locks the mutex itself. On the way out the lock is released first, then the registration goes, and its destructor returns only when no wake call is under way. The mutex, the flag and the condition variable are declared earlier, so they outlive every such call. Setting the flag under the mutex means that a cancel just before the wait is not lost. A null signal makes the registration inert, and the wait simply runs its time.

A cancel between attempts gets a clearer result. Today a cancel noticed after a failed attempt leaves kConnect in the response, although the caller asked for the stop. When another attempt would have followed, Pause now notices the cancel even if the pause is zero, and the response says kCancelled with the text "cancelled". Both places that report a cancel go through MarkCancelled, so they cannot drift apart. If the last attempt has failed, or no time is left, the connection failure stands, because it is what ended the call. The attempts field still counts the attempts actually made.

The gaps are constants in this file and not a field of HttpRequest. No caller has expressed a need to tune them, and anyone who wants a quick answer can leave connect_attempts at 1 or set a small total limit. Time is taken from std::chrono::steady_clock, so a change of the system clock can neither stretch a pause nor use up the limit.

Tests should pin down four things. Three attempts on a refused port should report attempts as 3 and take at least about 750 ms, while a single attempt should return without a pause. A refused port with total_timeout_ms at 100 and three attempts should return kConnect with attempts at 1, since the first gap alone exceeds the limit. A cancel from another thread during a pause should return kCancelled well before the gap ends. The upper time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,9 @@
 #include "platform/http_client.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/curl_setup.h"
 
@@ -10,6 +13,15 @@
 // How long the transfer loop sleeps at most when libcurl names no earlier time of its own; a
 // cancel wakes it before.
 constexpr int kPollMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The least time from the start of one connection attempt to the start of the next. A refused
+// connection fails within moments, and a retry at once would only meet the same refusal. The
+// gap doubles with each attempt until it reaches the longest.
+constexpr Millis kFirstRetryGap{250};
+constexpr Millis kLongestRetryGap{2000};
 
 struct Transfer {
   std::string* body;
@@ -57,6 +69,42 @@
   return code;
 }
 
+// How long to wait between attempt number `attempt` (from 1), which took `spent`, and the next
+// one. Zero when the attempt lasted its whole gap, as one that timed out usually did.
+Millis RetryPause(int attempt, Clock::duration spent) {
+  Millis gap = kFirstRetryGap;
+  for (int i = 1; i < attempt && gap < kLongestRetryGap; ++i) gap *= 2;
+  if (gap > kLongestRetryGap) gap = kLongestRetryGap;
+  const Millis spent_ms = std::chrono::duration_cast<Millis>(spent);
+  return spent_ms < gap ? gap - spent_ms : Millis::zero();
+}
+
+// What is left of a limit of `total_ms` when `spent` of it is gone; 0 or less: nothing.
+long LeftMs(long total_ms, Clock::duration spent) {
+  return static_cast<long>(total_ms - std::chrono::duration_cast<Millis>(spent).count());
+}
+
+// Waits for `pause`, or until `cancel` is given. Returns false on a cancel, also on one given
+// before the call.
+bool Pause(Millis pause, const CancelSignal* cancel) {
+  std::mutex mutex;
+  std::condition_variable wake_up;
+  bool woken = false;
+  // Made before the mutex is locked below: a signal given already calls this on our own thread.
+  const CancelSignal::Registration wake(cancel, [&] {
+    const std::lock_guard<std::mutex> guard(mutex);
+    woken = true;
+    wake_up.notify_one();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  return !wake_up.wait_for(lock, pause, [&] { return woken; });
+}
+
+void MarkCancelled(HttpResponse& response) {
+  response.error = HttpError::kCancelled;
+  response.error_text = "cancelled";
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -68,13 +116,13 @@
   return n;
 }
 
-HttpError Classify(CURLcode code, const Transfer& t, const HttpRequest& request, bool connected, curl_off_t total_us) {
+// `limit_ms`: the whole-transfer limit this attempt was given; 0: none.
+HttpError Classify(CURLcode code, const Transfer& t, long limit_ms, bool connected, curl_off_t total_us) {
   if (t.too_large) return HttpError::kTooLarge;
   // Both limits end in the same libcurl code: the whole-transfer limit is the one that ran out
   // when the transfer lasted (about) that long; earlier, the stall guard fired.
   constexpr curl_off_t kSlackUs = 50'000;
-  const bool total_ran_out =
-      request.total_timeout_ms > 0 && total_us + kSlackUs >= static_cast<curl_off_t>(request.total_timeout_ms) * 1000;
+  const bool total_ran_out = limit_ms > 0 && total_us + kSlackUs >= static_cast<curl_off_t>(limit_ms) * 1000;
   return HttpErrorFromCurl(code, connected, total_ran_out);
 }
 
@@ -100,8 +148,13 @@
   HttpResponse response;
   const int attempts = request.connect_attempts < 1 ? 1 : request.connect_attempts;
   const std::string no_proxy = NoProxyList();
+  const Clock::time_point call_began = Clock::now();
+  // What the current attempt may take: all of the limit at first, later what the attempts and
+  // pauses before it left over.
+  long limit_ms = request.total_timeout_ms;
 
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const Clock::time_point attempt_began = Clock::now();
     response = HttpResponse{};
     response.attempts = attempt;
     CurlEasy curl(curl_easy_init());
@@ -121,7 +174,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    ApplyTimeouts(c, request.connect_timeout_ms, request.total_timeout_ms, request.stall_timeout_s);
+    ApplyTimeouts(c, request.connect_timeout_ms, limit_ms, request.stall_timeout_s);
     CurlList headers = CurlHeaderList(request.headers);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
@@ -146,17 +199,28 @@
     curl_off_t total_us = 0;
     curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
     if (cancelled) {
-      response.error = HttpError::kCancelled;
-      response.error_text = "cancelled";
+      MarkCancelled(response);
       break;
     }
-    response.error = Classify(code, transfer, request, connect_us > 0, total_us);
+    response.error = Classify(code, transfer, limit_ms, connect_us > 0, total_us);
     if (response.error != HttpError::kNone) {
       response.error_text = transfer.too_large ? "body larger than " + std::to_string(request.max_body_bytes) + " bytes"
                                                : CurlErrorText(error_buffer, code);
     }
-    if (response.error != HttpError::kConnect) break;
-    if (cancel != nullptr && cancel->Cancelled()) break;
+    if (response.error != HttpError::kConnect || attempt == attempts) break;
+
+    const Clock::time_point now = Clock::now();
+    const Millis pause = RetryPause(attempt, now - attempt_began);
+    if (request.total_timeout_ms > 0) {
+      // Looked at before the pause: with no time left after it, the connection failure stands
+      // and is returned now. A 0 must not reach ApplyTimeouts, where it means no limit.
+      limit_ms = LeftMs(request.total_timeout_ms, now - call_began + pause);
+      if (limit_ms <= 0) break;
+    }
+    if (!Pause(pause, cancel)) {
+      MarkCancelled(response);
+      break;
+    }
   }
   return response;
 }
